After a language switch, the tests check plain texts but not the level titles or suit names, and a title or suit name that is not a text goes untested. Cover both, so that stale or shifted titles and lost suit names are caught.

The start-up test takes the Chinese file with true and then the English one with false, and reads the result back through get_text. That reaches window_title and leave_button_text, which are plain texts. The level titles and the suit names are stored apart from those: LanguageTexts keeps a vector for the titles and a map of its own for the suits. An assign_from that refreshed the texts but left those two containers at the start-up language would still satisfy the window_title and leave_button_text checks. Both keys are among the 39 that a switch takes, so after the English file level_title(0) should give "eng:novice" and suit_name("♠") should give "eng:spades".

The second gap is a file whose list or table holds a value of the wrong type. The class declares that a title that is not a text reads as "", and that suit_name returns the code itself when there is no name. Neither rule is checked for such a value. The title rule matters because the position in the list is the level: skipping the bad entry instead of keeping it empty would move every later title down by one.

For titles ["novice", 7, "master"], I expect the whole list to read back as "novice", "", "master", with level_title(1) giving "" and level_title(2) giving "master". If the 7 were dropped, level 1 would wrongly be "master". Comparing the whole list also covers the player_level_titles accessor. For the suits, I set "♠" to 7 and "♥" to "hearts", and expect "♠" and "hearts", so one bad name must not cost its neighbour.

I set these values on top of a complete language_file, because assign_from refuses a file that lacks a key and the test is about values. The case uses a fresh LanguageTexts, so no earlier language can supply an answer. The switch checks belong in the existing test, which already performs the switch, while the wrong types need a file of their own and therefore a separate test. Indexing suit_names by symbol assumes that the fixture stores it as an object, which is probably so given how the names are looked up.

@@ -28,6 +28,9 @@
   texts.assign_from(language_file("eng"), false);
   EXPECT_EQ(texts.get_text("window_title"), "eng:window_title");
   EXPECT_EQ(texts.get_text("leave_button_text"), "eng:leave_button_text");
+  // The titles and the suit names are kept apart from the texts, and a switch replaces them too.
+  EXPECT_EQ(texts.level_title(0), "eng:novice");
+  EXPECT_EQ(texts.suit_name("♠"), "eng:spades");
   // The English file holds this key too, but a switch passes false and leaves start-up-only keys
   // alone, so the Chinese text stays.
   EXPECT_EQ(texts.get_text("play_button_text"), "chn:play_button_text");  // start-up language
@@ -75,6 +78,22 @@
   EXPECT_EQ(texts.get_text("player_level_titles"), "");  // not a text
 }
 
+TEST(LanguageTexts, ATitleOrSuitNameThatIsNotATextSparesTheOthers) {
+  auto file = language_file("eng");
+  file["player_level_titles"] = nlohmann::json::array({"novice", 7, "master"});
+  file["suit_names"]["♠"] = 7;
+  file["suit_names"]["♥"] = "hearts";
+  LanguageTexts texts;
+  texts.assign_from(file, true);
+  // The number keeps its place as an empty title, so "master" stays at level 2.
+  EXPECT_EQ(texts.player_level_titles(), (std::vector<std::string>{"novice", "", "master"}));
+  EXPECT_EQ(texts.level_title(1), "");
+  EXPECT_EQ(texts.level_title(2), "master");
+  // A suit whose name is not a text counts as unnamed and comes back as its symbol.
+  EXPECT_EQ(texts.suit_name("♠"), "♠");
+  EXPECT_EQ(texts.suit_name("♥"), "hearts");
+}
+
 TEST(ReadLanguageFile, MissingOrBrokenFilesThrow) {
   testsupport::TempDir dir;
   EXPECT_THROW(tarnwick::shell::read_language_file((dir / "none.json").string()),
